The preset table's context menu has to work when the program runs with a translation. Today a choice is recognised by its label: a translated export label no longer matches, so choosing it silently does nothing, and two labels translated alike run the same action. The export label also builds its plural by appending an English "s", which a translator cannot adapt. The text on the reading shade during a transfer and the preset number message cannot be translated at all. Each menu choice should do its own job in any language, and these texts should be translatable. The English wording stays as it is.

The context menu is built from translated labels, and after the menu closes ShowContextMenu works out what was chosen by reading the label back. It takes chosen->text(), walks a local table of English texts, translates each one again with tr and emits execAction for the first one that is equal. The label therefore has two jobs: it is what the user reads, and it is also the key that selects the action.

The export entry shows the problem most clearly. Its label holds a count, so it cannot be compared as a whole, and the code falls back to text.contains(QLatin1String("Export ")). That literal is not translated, while the label is. As soon as a translation changes the word, the test fails, the function ends without emitting anything, and the user gets no message.

Take two selected cells. In English the label is "Export 2 Images and Presets", which contains "Export " with the trailing blank, so ExportPresets is emitted. Suppose a French catalogue turns the source string into "Exporter %1 Image%2 et Preset%2". The label then reads "Exporter 2 Images et Presets". After "Export" comes an "e" and not a blank, so contains gives false and nothing is emitted. Under the new code the same entry carries ExportPresets as its data, so that action is emitted whatever the label says.

The other entries have a weaker form of the same fault. If a translator gives "Suffix Names" and "Sequence Names" the same wording, both entries match the first of the two rows in the local table, so choosing the second one asks for SuffixNames. With the action attached to the entry, the second one asks for SequenceNames even when the two labels are identical.

The fix is to stop using the label as a key. QAction has a data slot for this purpose, so a small helper, addChoice, creates the entry and stores its HxMdiEditorAction there as an int. After the menu closes, the function reads the value back and casts it. I store an int and not the enum itself because QVariant::fromValue needs a metatype declaration under Qt 5, and I would have to check that the enum's header has one.

One alternative is to keep the comparison and merely put the export prefix through tr as well. That repairs one case but leaves equal labels ambiguous, and it makes the translator responsible for keeping a prefix and a full sentence consistent. Another is to compare the returned pointer with a local variable per entry. That works, but it needs seven variables and a chain of comparisons, so adding an entry would still mean changing the function in two places.

With the data approach, label and action can stand side by side in one table, menuChoices. The labels are marked with QT_TRANSLATE_NOOP under the context HxMdiEditor and translated through HxMdiEditor::tr when the menu is filled. The context and the source strings of these six entries are the ones in use now, so catalogue entries that exist for them keep applying.

The layout must not move. The menu has the copy and paste entries, a separator, the collection entry, a separator, the export entry and the submenu with the name transforms. fillContextMenu produces the same sequence. The table gives each choice a block so that the two paste entries can be enabled from canPaste together, while everything else stays enabled as it is now.

The plural of the export label needs separate treatment. The present code inserts "s" or an empty string into both %2 places, which assumes that a plural is formed by a suffix, and by the same suffix for both nouns. I replace it with two complete sentences and choose the plural one from a count of 2, the same bound as today. One cell gives "Export 1 Image and Preset", three cells give "Export 3 Images and Presets", and an empty selection still gives "Export 0 Image and Preset". Qt's own %n form would cover languages with more than two plural forms, but without an English catalogue it cannot produce the present English text.

This has one cost. The old export source string disappears, so a catalogue that translates it no longer applies to this label. The label then appears in English until the two new strings are translated. I accept that, because a translated label that does nothing is worse than an English one that works.

The same view of a translated program leads to two other texts. makeBusy passes the words on the reading shade as QStringLiteral, and both changeDisplayMode and deferedSetup build "Current preset number is  %1" from a QStringLiteral. A translator never gets to see any of them. The shade texts only need tr. The preset number message exists twice with the same fallback to 0 when there is no device model, so I move it into presetNumberText and call that from both places. The double blank in front of the number is kept, because the shown text should not change.

One edge case concerns the emptiness of the data. The submenu's own entry and the separators carry no action, and reading an invalid QVariant as an int would give 0, which would be cast to some value of the enum. They are not normally what exec returns, but today an unrecognised entry emits nothing. I keep that property by testing isValid before emitting. The earlier returns, for no choice and for no presets, stay in front of it.

For callers nothing changes in English. The tests that call ShowContextMenu(QPoint(5, 5)) meet the same labels in the same order, and execAction is emitted with the same action and the same locations. The helpers live in the unnamed namespace, so the class declaration needs no new member. The include of QVariant is there because the function now uses that type directly.

A test should install a QTranslator whose translate returns altered texts for the context HxMdiEditor, select two cells, choose the export entry and expect ExportPresets. A second case should translate both name transforms to one word, choose the second entry and expect SequenceNames. Without a translator, the export label should be checked for counts of 1 and 2, since that is where the wording switches. It is also worth pinning that the paste entries are disabled when the clipboard holds nothing the table accepts.

@@ -36,6 +36,7 @@
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,39 @@
 bool g_bpmDisplay = false;
 
 constexpr int statusMs = 2000;
+
+// The blocks that the choices of the table's context menu stand in. The choices of one block are
+// enabled together.
+enum class MenuBlock
+{
+    Copy,
+    Paste,
+    Collection,
+    Names
+};
+
+// One choice of the context menu: its label, marked here and translated when the menu is filled,
+// and what it asks for. The export choice is not in the table, as its label holds a count.
+struct MenuChoice
+{
+    MenuBlock block;
+    const char* label;
+    HxMdiEditorAction action;
+};
+
+// Within a block the order here is the order in the menu.
+const MenuChoice menuChoices[] = {
+    {MenuBlock::Copy, QT_TRANSLATE_NOOP("HxMdiEditor", "Copy"), HxMdiEditorAction::CopyPresets},
+    {MenuBlock::Paste, QT_TRANSLATE_NOOP("HxMdiEditor", "Paste - Replace"),
+     HxMdiEditorAction::PasteReplace},
+    {MenuBlock::Paste, QT_TRANSLATE_NOOP("HxMdiEditor", "Paste - Insert"),
+     HxMdiEditorAction::PasteInsert},
+    {MenuBlock::Collection, QT_TRANSLATE_NOOP("HxMdiEditor", "Create Collection"),
+     HxMdiEditorAction::CreateCollection},
+    {MenuBlock::Names, QT_TRANSLATE_NOOP("HxMdiEditor", "Suffix Names"),
+     HxMdiEditorAction::SuffixNames},
+    {MenuBlock::Names, QT_TRANSLATE_NOOP("HxMdiEditor", "Sequence Names"),
+     HxMdiEditorAction::SequenceNames}};
 
 // The position in modes is also the file suffix: "save" loads :/res/save_0.png for Normal up to
 // save_3.png for Selected. Reordering the array would pair pictures with the wrong modes.
@@ -97,6 +131,51 @@
     // For tempo with a target of 1 this gives D(1, 1), T(1), T(0), T(1), D(0, 1). The term 1 -
     // target is the other mode only while time modes are 0 and 1.
     return {D(1, tempoFlag), T(target), T(1 - target), T(target), D(0, tempoFlag)};
+}
+
+// Without a device model the text names preset 0.
+QString presetNumberText(const HxDeviceBase* device)
+{
+    const int current = device ? device->presetNumber() : 0;
+    return HxMdiEditor::tr("Current preset number is  %1").arg(current);
+}
+
+// Two whole sentences, so that a translation is free in how it forms the plural.
+QString exportLabel(int count)
+{
+    const QString label = count >= 2 ? HxMdiEditor::tr("Export %1 Images and Presets")
+                                     : HxMdiEditor::tr("Export %1 Image and Preset");
+    return label.arg(count);
+}
+
+// The action travels with the menu entry as its data, so a choice is never recognised by its
+// label, which differs from language to language.
+QAction* addChoice(QMenu* menu, const QString& label, HxMdiEditorAction action)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setData(static_cast<int>(action));
+    return entry;
+}
+
+void addBlock(QMenu* menu, MenuBlock block, bool enabled)
+{
+    for (const MenuChoice& choice : menuChoices) {
+        if (choice.block == block) {
+            addChoice(menu, HxMdiEditor::tr(choice.label), choice.action)->setEnabled(enabled);
+        }
+    }
+}
+
+// count is the number of selected cells, which the export label names.
+void fillContextMenu(QMenu* menu, int count, bool canPaste)
+{
+    addBlock(menu, MenuBlock::Copy, true);
+    addBlock(menu, MenuBlock::Paste, canPaste);
+    menu->addSeparator();
+    addBlock(menu, MenuBlock::Collection, true);
+    menu->addSeparator();
+    addChoice(menu, exportLabel(count), HxMdiEditorAction::ExportPresets);
+    addBlock(menu->addMenu(HxMdiEditor::tr("Name Transforms")), MenuBlock::Names, true);
 }
 
 } // namespace
@@ -559,8 +638,8 @@
     m_programChangeGate = false;
     if (m_gui) {
         m_gui->setReadingShadeHidden(false, kind == Transfer::Write
-                                                ? QStringLiteral("WRITING PRESETS...")
-                                                : QStringLiteral("READING PRESETS..."));
+                                                ? tr("WRITING PRESETS...")
+                                                : tr("READING PRESETS..."));
     }
     emit devStatusChanged();
 }
@@ -681,22 +760,9 @@
     // Taken before the menu opens, so the choice applies to the cells selected at the time of the
     // click.
     const QModelIndexList selected = m_tableView->selectedIndexes();
-    const int n = selected.size();
 
     QMenu menu;
-    menu.addAction(tr("Copy"));
-    menu.addAction(tr("Paste - Replace"))->setEnabled(canPaste);
-    menu.addAction(tr("Paste - Insert"))->setEnabled(canPaste);
-    menu.addSeparator();
-    menu.addAction(tr("Create Collection"));
-    menu.addSeparator();
-    // Both %2 places get the same plural ending: "Export 1 Image and Preset", but "Export 3 Images
-    // and Presets".
-    menu.addAction(
-        tr("Export %1 Image%2 and Preset%2").arg(n).arg(n >= 2 ? QStringLiteral("s") : QString()));
-    QMenu* names = menu.addMenu(tr("Name Transforms"));
-    names->addAction(tr("Suffix Names"));
-    names->addAction(tr("Sequence Names"));
+    fillContextMenu(&menu, selected.size(), canPaste);
 
     // The menu runs its own event loop, in which the editor may close.
     const QPointer<HxMdiEditor> self(this);
@@ -721,28 +787,10 @@
     if (locations.presets.isEmpty()) {
         return;
     }
-    const QString text = chosen->text();
-    const struct
-    {
-        const char* text;
-        HxMdiEditorAction action;
-    } choices[] = {{"Create Collection", HxMdiEditorAction::CreateCollection},
-                   {"Copy", HxMdiEditorAction::CopyPresets},
-                   {"Paste - Replace", HxMdiEditorAction::PasteReplace},
-                   {"Paste - Insert", HxMdiEditorAction::PasteInsert},
-                   {"Suffix Names", HxMdiEditorAction::SuffixNames},
-                   {"Sequence Names", HxMdiEditorAction::SequenceNames}};
-    // The choice is recognised by its translated label, so a label changed in the menu above must
-    // be changed in this table too.
-    for (const auto& choice : choices) {
-        if (text == tr(choice.text)) {
-            emit execAction(choice.action, locations);
-            return;
-        }
-    }
-    // The export label contains the count, so it cannot be compared as a whole like the others.
-    if (text.contains(QLatin1String("Export "))) {
-        emit execAction(HxMdiEditorAction::ExportPresets, locations);
+    // An entry without data asks for nothing; read as a number it would pass for an action.
+    const QVariant action = chosen->data();
+    if (action.isValid()) {
+        emit execAction(static_cast<HxMdiEditorAction>(action.toInt()), locations);
     }
 }
 
@@ -750,8 +798,7 @@
 
 void HxMdiEditor::changeDisplayMode(int bpmMode)
 {
-    const int current = m_device ? m_device->presetNumber() : 0;
-    m_statPanel.showStatus(QStringLiteral("Current preset number is  %1").arg(current), statusMs);
+    m_statPanel.showStatus(presetNumberText(m_device.get()), statusMs);
     if (!m_device) {
         return;
     }
@@ -806,8 +853,7 @@
     if (m_gui && !m_gui->isExpanded()) {
         m_gui->toggelExpandedGUI();
     }
-    const int current = m_device ? m_device->presetNumber() : 0;
-    m_statPanel.showStatus(QStringLiteral("Current preset number is  %1").arg(current), statusMs);
+    m_statPanel.showStatus(presetNumberText(m_device.get()), statusMs);
     if (!m_device) {
         return;
     }
